The build plan benchmark only covers programs whose kernel runs all sit directly in the tiles' own work lists. The planner also has to plan the runs inside repeat bodies, so a slowdown on that path would go unnoticed. Please also measure plan building with the same GEMM runs held in repeat bodies, both a few large bodies and many small ones. A plan that misses runs from the bodies should be reported as an error, not as a good time. Existing benchmark names and workloads must stay as they are. Show the number of repeats with the results.

The plan benchmark builds one program with `gemm_program` and times `KernelBuildPlan::from_program` on it. The only call that places work in that program is `builder.kernel(tile, std::move(run))`, so each run becomes a Kernel item in its tile's own work list. The program contains no repeat at all, and the timing says nothing about how the planner handles one.

That gap matters because `from_program` is documented to plan the kernels of repeat bodies too. It also first refuses programs that break the work list rules, including a repeat inside its own body. Both duties depend on the number of repeats and not just on the number of runs. I have not checked how the walk is written, but entering a body probably has some cost of its own, and today no argument of the benchmark can show it.

The test builder already has `repeat`, which takes a tile and a vector of kernel runs, appends the runs to the program's kernel runs and adds one Repeat item. So I can give `gemm_program` a second parameter, `runs_per_body`, defaulting to 0. With 0 the runs go to the tile's list as they do now. With any other value they are collected in a `body` vector, which is handed to the builder when it reaches that size or when the tile's last run has been added. The second condition covers a size that does not divide the run count: 32 runs with bodies of 5 give six full bodies and a last one of 2.

The alternative is a separate generator for repeat programs. It would have to duplicate the prototypes and the row count formula, and the two could drift apart. With one generator, the run chosen for a given tile and index is the same in both forms, and the builder appends the runs in the same order. A difference in time between the two forms then comes from the structure of the work lists, not from a different mix of keys.

Two arguments show the effect. With 32 runs per tile, the present program has 1472 times 32, which is 47104 kernel runs, and 0 repeats. With `runs_per_body` 32 it still has 47104 runs, now in 1472 repeats, one per tile. With `runs_per_body` 1 it has 47104 repeats of one run each, which is the extreme for the cost of entering bodies. I register those two cases, and also 8 runs in one body of 8 as the counterpart of the smaller existing case.

I do not want to add the body size as a second argument of `BM_FromProgram`. That would change the reported names of the existing cases, and anyone comparing results over time by name would lose the match. Instead the timed loop moves into a helper, `build_plans`, which takes the finished program. `BM_FromProgram` keeps its name, its arguments 8 and 32 and its millisecond unit, and just passes its program on. The new benchmark is `BM_FromProgramRepeats`, with named arguments so that the two numbers in its name can be told apart. A filter on the plain prefix `BM_FromProgram` will now select it as well, which seems the right result for someone interested in plan building.

A benchmark of this path has one trap: a planner that skipped the bodies would do almost no work and look excellent. The timed loop only detects a failed result, not an incomplete one. So before timing, the new benchmark builds the plan of the direct program and the plan of the repeat program and compares their `planned_gemm_rows`. That map holds every row count per GEMM key in ascending order, so it should not depend on the order in which the runs are met. If either plan fails or the maps differ, the benchmark calls `SkipWithError` and returns.

Comparing whole plans would be stricter, since `KernelBuildPlan` has an equality operator. But that would also tie the benchmark to the order and naming of compilations, which is not what it sets out to check. Comparing only the number of compilations would be weaker, because different sets of keys can give the same count. The check runs outside the timed loop, so it lengthens the setup but not the reported time.

The results also need the number of repeats, otherwise the reader has to work it out from the arguments. I add a `repeats` counter next to `runs`, taken from `program.repeats.size()`. It sits in the shared helper, so the existing cases report it too, as 0. That is the one visible addition to their output, and it keeps the same set of counters in both benchmarks, which makes their rows easy to compare in a table.

The iteration count of the repeats stays at the builder's default of 2, because the plan lists the kernels to compile and should not depend on how often a body runs. No separate test seems necessary, since the comparison before timing already pins down the important property. A short run of the new cases should show `runs` equal to the direct program's and `repeats` of 1472, 1472 and 47104. The comments at the top and above `gemm_program` describe only direct runs, so they have to mention the bodies as well.

@@ -1,5 +1,6 @@
-// The kernel build plan of a 1472-tile program of many GEMM keys and row counts, and the
-// materialisation of kernel runs whose operands are large windows of their shards.
+// The kernel build plan of a 1472-tile program of many GEMM keys and row counts, its runs directly
+// in the tiles' work lists or inside repeat bodies, and the materialisation of kernel runs whose
+// operands are large windows of their shards.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 // Every tile runs `runs_per_tile` GEMMs over 36 keys (two precisions, three inner blocks, three
 // column counts, two weight loads for F16) in both modes; row counts vary by tile, 64 in all. Runs
 // of one key and mode share their metadata, as the tile lowering's do.
-low::LowProgram gemm_program(std::uint32_t runs_per_tile) {
+//
+// With `runs_per_body` 0 the runs are items of the tile's own work list. Otherwise the same runs, in
+// the same order, are cut into repeat bodies of that many runs; a tile's last body may be shorter.
+low::LowProgram gemm_program(std::uint32_t runs_per_tile, std::uint32_t runs_per_body = 0) {
   std::vector<low::KernelRun> prototypes;
   for (const bool f16 : {true, false}) {
     for (const std::uint32_t inner : {16u, 32u, 64u}) {
@@ -35,6 +39,7 @@
   }
   ProgramBuilder builder(1472);
   for (std::uint16_t tile = 0; tile < 1472; ++tile) {
+    std::vector<low::KernelRun> body;
     for (std::uint32_t i = 0; i < runs_per_tile; ++i) {
       low::KernelRun run = prototypes[(tile + i) % prototypes.size()];
       const std::uint32_t rows = 8 * (1 + (tile * 7 + i) % 64);
@@ -42,14 +47,22 @@
       run.inputs[0].views[0].extents[0].physical_end = rows;
       run.output.extents[0].logical_end = rows;
       run.output.extents[0].physical_end = rows;
-      builder.kernel(tile, std::move(run));
+      if (runs_per_body == 0) {
+        builder.kernel(tile, std::move(run));
+        continue;
+      }
+      body.push_back(std::move(run));
+      if (body.size() == runs_per_body || i + 1 == runs_per_tile) {
+        builder.repeat(tile, std::move(body));
+        body.clear();
+      }
     }
   }
   return builder.program();
 }
 
-void BM_FromProgram(benchmark::State& state) {
-  const low::LowProgram program = gemm_program(static_cast<std::uint32_t>(state.range(0)));
+// Times the build plan of `program` and reports the sizes of both.
+void build_plans(benchmark::State& state, const low::LowProgram& program) {
   std::size_t compilations = 0;
   for (auto _ : state) {
     auto plan = kernel::KernelBuildPlan::from_program(program);
@@ -61,10 +74,38 @@
     benchmark::DoNotOptimize(plan);
   }
   state.counters["runs"] = static_cast<double>(program.kernel_runs.size());
+  state.counters["repeats"] = static_cast<double>(program.repeats.size());
   state.counters["compilations"] = static_cast<double>(compilations);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.kernel_runs.size()));
 }
+
+// Every run directly in its tile's work list.
+void BM_FromProgram(benchmark::State& state) {
+  build_plans(state, gemm_program(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_FromProgram)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The runs of BM_FromProgram inside repeat bodies: one body per tile, or one per run.
+void BM_FromProgramRepeats(benchmark::State& state) {
+  const auto runs_per_tile = static_cast<std::uint32_t>(state.range(0));
+  const auto runs_per_body = static_cast<std::uint32_t>(state.range(1));
+  const low::LowProgram program = gemm_program(runs_per_tile, runs_per_body);
+  // Both programs hold the same runs, so a plan that misses some of the bodies' is an error and not
+  // a better time.
+  const auto direct = kernel::KernelBuildPlan::from_program(gemm_program(runs_per_tile));
+  const auto repeated = kernel::KernelBuildPlan::from_program(program);
+  if (!direct || !repeated || repeated->planned_gemm_rows != direct->planned_gemm_rows) {
+    state.SkipWithError("the plan of the repeat bodies differs from that of the direct runs");
+    return;
+  }
+  build_plans(state, program);
+}
+BENCHMARK(BM_FromProgramRepeats)
+    ->ArgNames({"runs", "body"})
+    ->Args({8, 8})
+    ->Args({32, 32})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A GELU over rows [0, rows) of a 4096 x 256 row-major F16 shard, into the same window of a second
 // one: each operand is one contiguous run found by mapping every element of its view.
